The in-process checks of the DDE core leave much of its declared behaviour open. An event's data size, the arguments it carries from the callback and the names behind its handles are not checked, nor is whether a service name is served only while its object lives. Some data shapes are missing too, such as padded 8-bit text and a UTF-16 character with a zero low byte. Please cover these. The check of the inert core should also leave the runtime folder variable unset if it was unset before, so that later tests start from the same environment.

The checks on the core are careful where they look, but they look at only part of what the event and core classes declare. Each data case compares `data()`, `textIsWhole()` and `dataAsDword(7)`, and stops there. A wrong `dataSize()` or a wrong `hasData()` would pass unnoticed. The same holds for the accessors that hand a callback's arguments to a handler: swapping the topic with the item would break servers, yet no check in this group would fail. I want to close these gaps in the existing groups where they fit, and add two groups for what has no place yet.

The data table is the natural place for more shapes of input, since one line there runs every check in the loop. In UTF-16 the two bytes of a character must be taken together. The bytes 00 01 47 00 00 00 are "ĀG" with a closing NUL, and the first zero byte is half of U+0100, not a terminator. A reader that tested single bytes would give an empty text. I expect "ĀG", a whole text, and the number 0x00470100 from the first four bytes.

The 8-bit side needs its own versions of cases that so far exist for UTF-16. The bytes 61 62 00 00 00 are "ab" padded with NULs and count as whole, whereas 00 61 62 63 start with a NUL and have text after it, so they give the empty text and count as not whole. I also add "abcd" without a terminator, and UTF-16 data of NULs alone. That last one gives the empty text too, but it is whole, which separates it from a text that was refused.

For every data case I also check the size against the byte array the case was built from. `DdeCreateDataHandle` receives exactly that size, so the comparison needs no extra column in the table. It matters most for the cases with a NUL inside, where the text is empty but the data is not: seven bytes of "abc", NUL, "def" must still report seven.

An event without a data handle is currently asked only for its text. I keep that check and ask the same event for the rest: `hasData()` is false, the size is 0, and `dataAsDword(7)` gives the fallback 7. The fallback is already pinned for three bytes, and no data at all is the more ordinary way to reach it.

The execute event deserves a case of its own for a NUL inside. Its command is read as UTF-16 even when the callback names `CF_TEXT`, and the present check pins that with "ok". A command of "ok", a NUL and "x" must not come out as "ok", because the receiver would then act on half of what was sent. I expect an empty command and `textIsWhole()` false, which is the rule the data cases already follow.

Replies are compared byte by byte today, which is right, but it does not show that the reading side agrees with the writing side. I put each reply handle into an event of the same format and read its text. For "ä" as `CF_UNICODETEXT` the bytes are e4 00 00 00 and the text must be "ä" again. For format 2 no bytes are expected, so the text must be empty and not "ab". I do this before `DdeAccessData`, so that the event's own reading does not overlap with the access the test holds.

For the callback arguments I construct one event with numbers that differ from each other and two different string handles. The second handle serves as the item of a transaction and as the service of a connection, so both accessors must return it, and the request, poke and connect kinds must turn it into the same name. The first handle must come back as the topic. I also check that an execute event made from this one changes the format in its own copy only. A single event is enough here, because the derived kinds all copy a `DDEEvent`.

A service name belongs to a `DDEServerName` for that object's whole life, and `servesName()` says whether the process serves it without regard to case. I check it before the object exists, while it lives and after it is gone. A part of the name must not count as the name. I do not check two objects of one name here: that depends on how the platform layer treats a repeated registration, which would still have to be checked.

Topic lookup gets the same kind of near misses. "comm" and "commands" must not find the topic "command", whatever their case handling. The existing check ends with the name gone although the later topic lives, which leaves open whether the name can be used again. I make a further topic with that name and expect the lookup to return it.

For string handles, the long name is created once and never freed. I create it a second time and expect the same handle, then free one use and expect the text to be readable through the other. This tells a count of uses apart from a handle that dies on the first free, and the last free then succeeds too. I also compare it with the handle of the other text, since two texts sharing one handle would otherwise be possible without a failure.

The inert check has a flaw of its own in how it cleans up. It saves `XDG_RUNTIME_DIR` with `qgetenv` and writes the result back with `qputenv`. If the variable was unset, `qgetenv` gives an empty array, and the variable ends up set to an empty value. With the value "/run/user/1000" nothing goes wrong. I record whether it was set and call `qunsetenv` if it was not, which is what the fixture of the other groups already does.

In the same place I pin down more of what inert means. The object is still the process's one core, so `DDECore::instance()` returns it, and no core exists before it is made or after its block ends. The conversation that did not connect can name no partner service, so `partnerService()` is empty. The blocking file gets a few bytes of content, and I read them back at the end, since a library that gives up must leave another program's file alone.

I considered a separate fixture for the inert core, which would handle the variable in its teardown. It would serve a single test and hide the order that matters there, namely that the core ends before the variable is put back. Keeping it as a plain `TEST` is simpler. The opening comment counts the groups that use the fixture's core, so I reword it to name the new subjects and to say that all groups but the last use it. Nothing outside the tests has to change, as every check rests on declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the library's building blocks inside the test process, with no peer: topic lookup,
- * reading and writing event data by format, string handles, and a core that could not start. The
- * first three groups work on the core that the fixture made. The last is a plain TEST because it
- * has to construct its own core on a spoiled runtime folder, and a second core beside the
- * fixture's would throw.
+ * reading and writing event data by format, the arguments an event carries, service names, string
+ * handles, and a core that could not start. All groups but the last work on the core that the
+ * fixture made. The last is a plain TEST because it has to construct its own core on a spoiled
+ * runtime folder, and a second core beside the fixture's would throw.
  */
 #include "ddefixture.h"
 
@@ -29,7 +29,9 @@
         const char* name;
         bool found;
     };
-    const Case cases[] = {{"command", true}, {"COMMAND", true}, {"CoMmAnD", true}, {"", false}, {"other", false}};
+    // Only the whole name counts, neither a part of it nor a longer one.
+    const Case cases[] = {{"command", true}, {"COMMAND", true}, {"CoMmAnD", true},  {"", false},
+                          {"other", false},  {"comm", false},   {"commands", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DDETopicServer::find(s3String(c.name)), c.found ? command.get() : nullptr);
@@ -41,6 +43,9 @@
     // lives.
     command.reset();
     EXPECT_EQ(DDETopicServer::find(s3String("command")), nullptr);
+    // The name is free for the next topic that takes it.
+    DDETopicServer next{s3String("Command")};
+    EXPECT_EQ(DDETopicServer::find(s3String("command")), &next);
 }
 
 TEST_F(DdeCoreTest, EventDataReadsAndRepliesByFormat)
@@ -77,6 +82,12 @@
         {"utf-16 starting with a NUL", QByteArray("\0\0G\0\0\0", 6), CF_UNICODETEXT, "", false, 0x00470000},
         {"8-bit", QByteArray("abc\0", 4), CF_TEXT, "abc", true, 0x00636261},
         {"8-bit with a NUL inside", QByteArray("abc\0def", 7), CF_TEXT, "", false, 0x00636261},
+        {"8-bit padded with NULs", QByteArray("ab\0\0\0", 5), CF_TEXT, "ab", true, 0x00006261},
+        {"8-bit without its NUL", QByteArray("abcd", 4), CF_TEXT, "abcd", true, 0x64636261},
+        {"8-bit starting with a NUL", QByteArray("\0abc", 4), CF_TEXT, "", false, 0x63626100},
+        // The zero byte first in U+0100 is half a character and ends nothing.
+        {"utf-16 with a zero low byte", QByteArray("\0\1G\0\0\0", 6), CF_UNICODETEXT, "ĀG", true, 0x00470100},
+        {"utf-16 of NULs alone", QByteArray("\0\0\0\0", 4), CF_UNICODETEXT, "", true, 0},
         {"other format", QByteArray("ab\0d", 4), 2, "", true, 0x64006261},
         {"three bytes", QByteArray("ab\0", 3), CF_TEXT, "ab", true, 7},
     };
@@ -86,12 +97,24 @@
         EXPECT_EQ(event.data(), s3String(c.text));
         EXPECT_EQ(event.textIsWhole(), c.whole);
         EXPECT_EQ(event.dataAsDword(7), c.dword);
-    }
-    // An event without any data handle reads as empty text.
-    EXPECT_EQ(DDEEvent().data(), s3String());
+        EXPECT_TRUE(event.hasData());
+        // The size counts all bytes, also where the text is refused.
+        EXPECT_EQ(event.dataSize(), quint32(c.bytes.size()));
+    }
+    // An event without any data handle reads as empty text, has no size and gives the fallback.
+    const DDEEvent none{};
+    EXPECT_FALSE(none.hasData());
+    EXPECT_EQ(none.data(), s3String());
+    EXPECT_EQ(none.dataSize(), 0u);
+    EXPECT_EQ(none.dataAsDword(7), 7u);
     // An execute is read as UTF-16 whatever format the callback names.
     const DDEExecuteDservEvt execute(DDEEvent(0, 0, 0, 0, handleOf(QByteArray("o\0k\0\0\0", 6)), 0, XTYP_EXECUTE, CF_TEXT));
     EXPECT_EQ(execute.command(), s3String("ok"));
+    // A command with a NUL inside must not come out as its first part.
+    const DDEExecuteDservEvt broken(
+        DDEEvent(0, 0, 0, 0, handleOf(QByteArray("o\0k\0\0\0x\0", 8)), 0, XTYP_EXECUTE, CF_TEXT));
+    EXPECT_EQ(broken.command(), s3String());
+    EXPECT_FALSE(broken.textIsWhole());
 
     struct Reply
     {
@@ -110,12 +133,57 @@
     for (const Reply& r : replies) {
         SCOPED_TRACE(r.text);
         const HDDEDATA reply = DDEEvent(0, 0, 0, 0, 0, 0, XTYP_REQUEST, r.format).createReply(s3String(r.text));
+        // An event that carries the reply gives the text again, or none where no bytes are due.
+        EXPECT_EQ(DDEEvent(0, 0, 0, 0, reply, 0, XTYP_REQUEST, r.format).data(),
+                  s3String(r.bytes.isEmpty() ? "" : r.text));
         DWORD size = 0;
         // A reply may be 0, in which case nothing is accessed and the size stays 0, so the
         // comparison is with an empty array.
         const BYTE* bytes = reply ? DdeAccessData(reply, &size) : nullptr;
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes), int(size)), r.bytes);
     }
+}
+
+TEST_F(DdeCoreTest, EventsGiveTheCallbacksArguments)
+{
+    const HSZ first = m_core->createStringHandle(s3String("Forms"));
+    const HSZ second = m_core->createStringHandle(s3String("Title"));
+    ASSERT_NE(first, second);
+    // The numbers differ from each other, so that one taken for another is noticed.
+    const DDEEvent event(11, 12, first, second, 0, 13, XTYP_REQUEST, CF_TEXT);
+    EXPECT_EQ(event.transactionId(), 11u);
+    EXPECT_EQ(event.conversation(), 13u);
+    EXPECT_EQ(event.type(), XTYP_REQUEST);
+    EXPECT_EQ(event.topicHandle(), first);
+    // The second name is the item of a transaction and the service of a connection.
+    EXPECT_EQ(event.itemHandle(), second);
+    EXPECT_EQ(event.serviceHandle(), second);
+    EXPECT_EQ(event.itemName(), s3String("Title"));
+    EXPECT_EQ(DDERequestDservEvt(event).item(), s3String("Title"));
+    EXPECT_EQ(DDEPokeDservEvt(event).item(), s3String("Title"));
+    const DDEConnectDservEvt connection(event);
+    EXPECT_EQ(connection.topic(), s3String("Forms"));
+    EXPECT_EQ(connection.service(), s3String("Title"));
+    // An execute sets the format of its own copy only.
+    EXPECT_EQ(DDEExecuteDservEvt(event).format(), UINT(CF_UNICODETEXT));
+    EXPECT_EQ(event.format(), UINT(CF_TEXT));
+    EXPECT_TRUE(m_core->freeStringHandle(first));
+    EXPECT_TRUE(m_core->freeStringHandle(second));
+}
+
+TEST_F(DdeCoreTest, ServiceNamesAreServedWhileTheirObjectLives)
+{
+    const s3String service("Archive Desk");
+    EXPECT_FALSE(m_core->servesName(service));
+    {
+        DDEServerName name(service);
+        EXPECT_EQ(m_core->stringFromHandle(name.handle()), service);
+        EXPECT_TRUE(m_core->servesName(service));
+        EXPECT_TRUE(m_core->servesName(s3String("ARCHIVE DESK")));
+        EXPECT_FALSE(m_core->servesName(s3String("Archive")));
+    }
+    // The name goes with its object.
+    EXPECT_FALSE(m_core->servesName(service));
 }
 
 TEST_F(DdeCoreTest, StringHandlesAreSharedWithoutRegardToCase)
@@ -129,6 +197,13 @@
     const s3String longName(QString(300, QChar(0x8a9e)));
     const HSZ c = m_core->createStringHandle(longName);
     EXPECT_EQ(m_core->stringFromHandle(c), longName);
+    EXPECT_NE(c, a);
+    // A second use keeps the text readable after the first is freed.
+    const HSZ again = m_core->createStringHandle(longName);
+    EXPECT_EQ(again, c);
+    EXPECT_TRUE(m_core->freeStringHandle(c));
+    EXPECT_EQ(m_core->stringFromHandle(again), longName);
+    EXPECT_TRUE(m_core->freeStringHandle(again));
     // Each creation counts as one use, so the shared handle can be freed once for a and once for
     // b. The handle 0 is turned down.
     EXPECT_TRUE(m_core->freeStringHandle(a));
@@ -146,13 +221,19 @@
     ASSERT_TRUE(QDir().rmdir(place));
     QFile blocker(place);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("foreign"), 7);
     blocker.close();
+    // No fixture has made a core for this test.
+    EXPECT_FALSE(DDECore::exists());
+    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     {
         // The core is made after the variable is changed and ends with this block, before the
         // variable is put back.
         DDECore core;
+        // Inert or not, it is the process's one core.
+        EXPECT_EQ(DDECore::instance(), &core);
         // An instance of 0 marks the inert state. The calls after it must then fail quietly, with
         // false or an empty string, and not throw.
         EXPECT_EQ(core.idInst(), 0u);
@@ -161,8 +242,17 @@
         EXPECT_EQ(core.stringFromHandle(name.handle()), s3String());
         DDEConversation conversation(s3String("Winvyx"), s3String("SYSTEM"));
         EXPECT_FALSE(conversation.hasLiveHandle());
-    }
-    qputenv("XDG_RUNTIME_DIR", saved);
+        EXPECT_EQ(conversation.partnerService(), s3String());
+    }
+    EXPECT_FALSE(DDECore::exists());
+    // As the run began: an unset folder stays unset for the tests after this one.
+    if (hadRuntime)
+        qputenv("XDG_RUNTIME_DIR", saved);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    // The other program's file is as it was.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("foreign"));
 }
 
 } // namespace
